The session runner takes the first termination element it reads from `\QUEUES\PMULQ` as the end of its own session, although the element names the session it belongs to. The queue's name is system-wide, so a late element from another session can end the runner while its own program is still running and give the caller that other session's result code. The runner should last until its own session's end is reported, and the outcome should carry that session's result. Elements that name another session should be discarded. Failed starts, failed reads and elements too short to name a session should give the outcome they give today.

Once `DosStartSession` succeeds, `Execute()` does a single blocking `DosReadQueue`. If the element holds at least two `USHORT` words, the body copies them, sets `ended` and takes `words[1]` as the result. The comment there says that the data is the session's id followed by its result code, but `words[0]` is never looked at. Whatever element arrives first therefore counts as the end of the session that this runner started.

That would be harmless if only this session could write to the queue, but the name is the fixed `kQueueName`, and the class declares it to be system-wide. The body itself can leave a session without its reader: when `DosReadQueue` returns an error after a successful start, the code goes straight on to `DosCloseQueue(HQ)` while the program may still be running. If a later runner then creates a queue with the same name, the earlier session's element can probably land in it. A process that ends before its child does could probably cause the same thing.

Take a runner whose `SESSID` is 7 and whose queue receives the element {6, 1} and later {7, 0}. At present the first read returns {6, 1}, so `ended` becomes true, the result becomes 1, and the queue is closed while session 7 is still running. The caller sees a failure code from a program it did not start. The element {7, 0} then has no reader, and may in turn mislead the next runner. With the id checked, {6, 1} is freed and ignored, the second read returns {7, 0}, and the outcome is `ended` with result 0.

The remedy is to repeat the read until the id matches. Giving each runner its own queue name would also separate the sessions, but the shared name has a second job: a runner waits while another process holds it, and `queueWait` reports that wait to the window. A unique name would silently remove this. Draining the queue just before the start is not enough either, because another session's element can arrive after the start as well.

The comparison has to respect the widths. `SESSID` is a 32-bit `ULONG`, while the element carries the id in one 16-bit word. I therefore compare against the low word of `SESSID`. For a session id of 65543 the element can only say 7, and a comparison with the full value would never match and would leave the runner waiting for good. This relies on `DosStartSession` storing the same id that the element later carries, which the existing comment implies but which still has to be checked against the platform layer. Two processes could also hand out equal ids, and the id word alone cannot tell such sessions apart.

Two other exits from the read must not turn into endless waits. When `DosReadQueue` fails, the wait stops and `ended` stays false, as it does now. When the data is missing or shorter than the two words, for example with `LENDATA` equal to 2, the present code also finishes with `ended` false. I keep that, because such an element names no session at all, and reading on could mean waiting for an end that has already been delivered. Each successful read still frees its `DATAADDR` exactly once, now also for the discarded elements, and the words are copied out before the memory is released.

I do not stop the loop on `Terminated()`. The present read does not react to it either once the session has started, and the class promises to last exactly as long as the session. Leaving after another session's element because of a termination request would bring back the early exit that this change is meant to remove. The check before the start stays where it is and still yields `ERROR_INTERRUPT`.

The loop goes into a file-local function that takes the runner and the outcome, since the members it needs, such as `HQ`, `SESSID` and `REZ`, are public and the class declaration can stay untouched. To give it one object to fill, `Execute()` builds a local `TSessionOutcome` in place of three loose variables and copies it to `FOutcome` at the end. That struct has exactly the four fields that are assigned one by one today, and its defaults match the old initial values, so a failed start still reports its code with `started` and `ended` false and a result of 0. The copy still comes after the queue is closed and before `FEnded()` is called.

A test should put an element with a different id into the queue ahead of the real one, then check that the runner is still running and that the final result is the exit code of its own program. A second case should send only another session's element while a long program runs, and check that `outcome` is not written early. The ordinary case, where the first element has the matching id, needs exactly one read as before, so callers should notice a difference only when another session's element turns up.

@@ -5,6 +5,35 @@
 
 namespace {
 constexpr char kQueueName[] = "\\QUEUES\\PMULQ";
+
+// Reads the runner's queue until the end of the runner's own session comes out of it. The
+// queue's name is system-wide, so the late end of another session may arrive there too.
+void awaitSessionEnd(TPakThread &runner, TSessionOutcome &outcome)
+{
+    // An element has one 16-bit word for the session's id.
+    const USHORT ownId = static_cast<USHORT>(runner.SESSID);
+    runner.ELEMENT = 0;
+    for (;;) {
+        runner.REZ = DosReadQueue(runner.HQ, &runner.REQDATA, &runner.LENDATA, &runner.DATAADDR,
+                                  runner.ELEMENT, DCWW_WAIT, &runner.ELEMPRY, 0);
+        if (runner.REZ != NO_ERROR)
+            return;
+        // The element's data: the session's id, then its result code.
+        USHORT words[2] = {0, 0};
+        const bool whole = runner.DATAADDR && runner.LENDATA >= sizeof words;
+        if (whole)
+            std::memcpy(words, runner.DATAADDR, sizeof words);
+        DosFreeMem(runner.DATAADDR);
+        // An element too short to name a session leaves the end unknown.
+        if (!whole)
+            return;
+        if (words[0] == ownId) {
+            outcome.ended = true;
+            outcome.result = words[1];
+            return;
+        }
+    }
+}
 }
 
 TPakThread::TPakThread(STARTDATA *startRecord, TSessionOutcome *outcome,
@@ -47,42 +76,27 @@
 
 void TPakThread::Execute()
 {
-    APIRET startResult = createQueue();
-    bool ended = false;
-    USHORT result = 0;
-    if (startResult == NO_ERROR) {
+    TSessionOutcome outcome;
+    outcome.startResult = createQueue();
+    if (outcome.startResult == NO_ERROR) {
         if (Terminated()) {
             // Told to end while it got the queue: the session must not start any more.
-            startResult = ERROR_INTERRUPT;
+            outcome.startResult = ERROR_INTERRUPT;
         } else {
             STARTREC->TermQ = reinterpret_cast<PBYTE>(Q_NAME);
             REZ = DosStartSession(STARTREC, &SESSID, &APID);
-            startResult = REZ;
+            outcome.startResult = REZ;
         }
         // A session that did not start never reports an end: waiting for one would never
         // return.
-        if (startResult == NO_ERROR) {
-            ELEMENT = 0;
-            REZ = DosReadQueue(HQ, &REQDATA, &LENDATA, &DATAADDR, ELEMENT, DCWW_WAIT, &ELEMPRY, 0);
-            if (REZ == NO_ERROR) {
-                // The element's data: the session's id, then its result code.
-                USHORT words[2] = {0, 0};
-                if (DATAADDR && LENDATA >= sizeof words) {
-                    std::memcpy(words, DATAADDR, sizeof words);
-                    ended = true;
-                    result = words[1];
-                }
-                DosFreeMem(DATAADDR);
-            }
+        if (outcome.startResult == NO_ERROR) {
+            outcome.started = true;
+            awaitSessionEnd(*this, outcome);
         }
         DosCloseQueue(HQ);
     }
-    if (FOutcome) {
-        FOutcome->startResult = startResult;
-        FOutcome->started = startResult == NO_ERROR;
-        FOutcome->ended = ended;
-        FOutcome->result = result;
-    }
+    if (FOutcome)
+        *FOutcome = outcome;
     if (FEnded)
         FEnded();
 }
